The rules for reading a help record's TEKST memo, including what happens when the field is missing or the memo cannot be read, are written out separately in Find and in Memo. State them once, so that the test for a long text and the fetching of it cannot drift apart. Lookup results and returned texts must stay the same.

Find and Memo both need the TEKST memo of the record the table stands on, and each gets it in its own way. Find looks up the field index, builds either the GetMemo result or an artificial successful Result holding an empty string, and then tests memo.ok() together with the trimmed value. Memo looks up the same index, returns "" when it is negative, and returns "" again when GetMemo fails. The two agree today, but only because two differently shaped pieces of code encode the same rule. If one changed alone, Find could hand out a record number for which Memo returns nothing.

I put the rule in a small file-local function that takes the table and returns the current record's text, or an empty string when there is none to read. Find could instead call Memo(table_->RecNo()), but Memo also runs Open and GoTo, which would move the table to the record where the seek has just put it. A free function avoids that and needs no new member in the class declaration. It takes a non-const reference because GetMemo is not a const member.

The decision about blanks stays in Find. Suppose record 7 holds a memo of three blanks: at present memo.ok() is true, the trimmed value is empty, and the item gets record number 0. With the shared function the text is still three blanks, Trim empties it, and the number is still 0. Memo(7) returns the three blanks untrimmed in both cases. If the memo holds "Opis", Find gives 7 and Memo(7) gives "Opis", as now.

An unreadable memo or a missing field becomes an empty string before Find trims it, so has_text is false, just as it is now through memo.ok() or the artificial empty Result. Tests should pin down that a record with a blank memo yields recno 0 and that one with real text yields a nonzero recno whose text comes back unchanged. A table without a TEKST field is worth a case as well.

@@ -31,6 +31,15 @@
 // The index key joins the ten-character field with the system number in two characters, the same
 // form Find builds for its seek.
 constexpr char kHelpKey[] = "FIELD->POLE+STR(FIELD->SYSTEM,2,0)";
+
+// The TEKST memo of the table's current record, as stored; empty when the field is missing or the
+// memo cannot be read.
+std::string RecordText(xb::Table& table) {
+  const int tekst = table.FieldIndex("TEKST");
+  if (tekst < 0) return "";
+  auto memo = table.GetMemo(tekst);
+  return memo.ok() ? memo.value() : "";
+}
 
 // The lines of a memo: hard and soft returns both end a line.
 std::vector<std::string> MemoLines(std::string_view text) {
@@ -128,11 +137,9 @@
     const std::string seek = key10 + xb::Str(system, 2, 0);
     if (!table_->Seek(xb::Value::Char(seek)).ok() || !table_->Found()) continue;
     const std::string linia = table_->Get("LINIA").str();
-    const int tekst = table_->FieldIndex("TEKST");
-    const auto memo = tekst >= 0 ? table_->GetMemo(tekst) : xb::Result<std::string>(std::string());
     // A missing TEKST field, an unreadable memo or a memo of blanks gives record number 0, which
     // callers take as no long text.
-    const bool has_text = memo.ok() && !Trim(memo.value()).empty();
+    const bool has_text = !Trim(RecordText(*table_)).empty();
     return HelpItem{Trim(linia), has_text ? table_->RecNo() : 0};
   }
   return std::nullopt;
@@ -149,10 +156,7 @@
 
 std::string HelpBook::Memo(uint32_t recno) {
   if (recno == 0 || !Open() || !table_->GoTo(recno).ok()) return "";
-  const int tekst = table_->FieldIndex("TEKST");
-  if (tekst < 0) return "";
-  auto memo = table_->GetMemo(tekst);
-  return memo.ok() ? memo.value() : "";
+  return RecordText(*table_);
 }
 
 std::string HelpBook::LongText(uint32_t recno) {
